When a level script fails to start over a bad id or name, the failure says only what is absent, even when the map or the script table holds an obvious near miss. If a script asks for a door by an id that belongs to an elevator, for an elevator by a door's id, or for a pickup by a monster's id, the failure detail should add what the id really belongs to. If a level's name matches a registered script except for the case of ASCII letters, the detail should name that script. Look-ups must stay exact, and other failures must read as they do today.

The failures here already go to some trouble to be useful. Need throws a MissingEntryError that names the kind, the id key and the id, and Create throws a GameError that quotes the map's name. Both stop at the fact of absence, though. They do not look at whether the thing asked for exists in a form that is slightly different, which is the first thing a level author checks by hand.

For ids, the likely slip is asking for the wrong kind. Doors and elevators are both keyed by their sector "id", and pickups and monsters are both keyed by their entity "id", so a valid id from the map can easily be passed to the wrong getter. The Descent script, for example, calls both GetDoor and GetElevator with named constants, and a constant handed to the wrong one gives a message that claims the map does not have the door. That is true, but it sends the reader looking for a missing sector that is actually there.

Take a map whose elevators include id 12 and whose doors do not. Today GetDoor(12) finds nothing in the door index and the detail reads: the level script needs the door whose sector "id" is 12, which the map does not have. With the change the same sentence continues with: ; that sector "id" belongs to an elevator. For an id that neither index holds, say 99, the sentence ends where it ends now.

For names, the match in Create is an exact std::map key match, and the comment there says that names differing only in case are different levels. That rule has to stay, because the table may legitimately hold two such names. But a map named "descent" with a script registered as "Descent" currently gets only the statement that no level script has that name. After the change the detail goes on to say that level names are case-sensitive and that there is a script for "Descent".

I do not want to fall back to the near miss in either situation. Returning the script of a differently cased name would break the documented exactness, and an elevator cannot be returned as an IDoor pointer in any case. So the change touches the detail text alone: the exception types stay as they are, and GameError still receives ScriptDoesntExist as its message. Callers and tests that compare what() are therefore unaffected.

For the id part I add a second form of Need, which also takes the index of the kind that shares the id key and a phrase for that kind. It throws the longer detail only when the wanted index lacks the id and the other index has it; otherwise it hands over to the existing four-argument Need. That keeps a single place for the ordinary look-up and failure, and the four-argument form remains right for a kind with no counterpart. Switches are such a kind, since they are keyed by their segment "id", which none of the other indexes use.

I considered searching every index for the id, whatever its key. That would produce misleading hints, because a segment and a sector can probably carry the same number without having anything to do with each other. Restricting the hint to kinds that share an id key means that it points at the very record the script named. I also considered building the hint in each getter and passing it as a string, but then every successful look-up would pay for a string that it does not need.

Both forms of Need must start with the same sentence, so I move that sentence into a small function, MissingDetail. The wording is carried over unchanged, which matters because the detail is what the reader of the failure sees. The hint comes after it, so any check that looks for the present text inside the detail still holds. A check that compares the whole detail for an id of the counterpart kind would have to be looked at.

For the name part, the comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined. Level names come from a file and can hold any bytes, so non-ASCII bytes compare as they are. The consequence is that names which differ in the case of an accented letter get no hint, and this seems acceptable for a diagnostic.

If several registered names differ from the wanted one only in case, the hint gives the first in the table's order. One name is enough to show what went wrong, and the std::map order makes the choice stable. The hint quotes that name through PrintableText, just as Create already does for the map's own name. This is not mere symmetry: the map checker registers makers under names that it takes from maps, so a name in the table can contain control characters too.

The cost is negligible. The scan over the makers runs only after the exact look-up has failed. On the id side, the new form of Need makes one additional search of the wanted index when the object exists, and it does not touch the other index at all in that case. Scripts keep the objects they fetch in their state, so these getters are probably called at level start rather than every step.

Tests should pin down the three cross-kind cases with their full detail: a door wanted but an elevator found, the reverse, and a pickup wanted but a monster found. One more check should confirm that an id absent from both indexes gives the present sentence with nothing after it. For names, a table holding "Descent" should still throw for "descent" and mention "Descent" in the detail, while an unrelated name should get no hint. It is also worth checking that an id held by both indexes returns the wanted kind without throwing.

@@ -26,6 +26,13 @@
     return found;
 }
 
+// The detail of a look-up that found no object of `kind` under `id`.
+std::string MissingDetail(uint32_t id, const char* kind, const char* idKey)
+{
+    return "the level script needs the " + std::string(kind) + " whose " + idKey + " is " + std::to_string(id) +
+           ", which the map does not have";
+}
+
 // The object of `id` in one kind's index, or the failure that names it.
 template <class T> T* Need(const std::map<uint32_t, T*>& index, uint32_t id, const char* kind, const char* idKey)
 {
@@ -33,9 +40,20 @@
     // receives a null object from these getters.
     const auto found = index.find(id);
     if (found == index.end())
-        throw MissingEntryError("the level script needs the " + std::string(kind) + " whose " + idKey + " is " +
-                                std::to_string(id) + ", which the map does not have");
+        throw MissingEntryError(MissingDetail(id, kind, idKey));
     return found->second;
+}
+
+// The same for a kind that shares its id key with another kind: when the id is missing from
+// `index` but present in `others`, the failure also says what the id belongs to. `otherKind`
+// carries its article; for example, "an elevator".
+template <class T, class Other>
+T* Need(const std::map<uint32_t, T*>& index, uint32_t id, const char* kind, const char* idKey,
+        const std::map<uint32_t, Other*>& others, const char* otherKind)
+{
+    if (index.count(id) == 0 && others.count(id) != 0)
+        throw MissingEntryError(MissingDetail(id, kind, idKey) + "; that " + idKey + " belongs to " + otherKind);
+    return Need(index, id, kind, idKey);
 }
 
 // The table is a function-local static, so it is built on first use and registrations made during
@@ -44,6 +62,29 @@
 {
     static MapScript::MakerTable makers;
     return makers;
+}
+
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The end of the failure's detail for a level name without a script: names the first script whose
+// level name differs only in case, or is empty when there is none. Registered names can come from
+// a map file too, so they are quoted as carefully as the wanted name.
+std::string CaseHint(const MapScript::MakerTable& makers, const std::string& levelName)
+{
+    for (const auto& [name, maker] : makers)
+        if (SameButForCase(name, levelName))
+            return "; level names are case-sensitive, and there is a script for \"" + PrintableText(name) + "\"";
+    return {};
 }
 
 } // namespace
@@ -69,11 +110,12 @@
                                              MapObjectIndex* objects, IMapScriptToolbox* toolbox)
 {
     // The look-up is an exact std::map key match, so names differing only in case are different
-    // levels.
+    // levels. Such a near miss is only mentioned in the failure; its script is not used.
     const auto found = makers.find(levelName);
     if (found == makers.end())
         throw GameError(ScriptDoesntExist, "the map's \"name\" is \"" + PrintableText(levelName) +
-                                               "\" and it \"hasScript\", but no level script has that name");
+                                               "\" and it \"hasScript\", but no level script has that name" +
+                                               CaseHint(makers, levelName));
     // The maker receives the same borrowed index and toolbox that the script will hold.
     return found->second(objects, toolbox);
 }
@@ -95,12 +137,12 @@
 
 IDoor* MapScript::GetDoor(uint32_t id) const
 {
-    return Need(objects->doors, id, "door", "sector \"id\"");
+    return Need(objects->doors, id, "door", "sector \"id\"", objects->elevators, "an elevator");
 }
 
 IElevator* MapScript::GetElevator(uint32_t id) const
 {
-    return Need(objects->elevators, id, "elevator", "sector \"id\"");
+    return Need(objects->elevators, id, "elevator", "sector \"id\"", objects->doors, "a door");
 }
 
 ISwitch* MapScript::GetSwitch(uint32_t id) const
@@ -110,7 +152,7 @@
 
 IPowerup* MapScript::GetPickup(uint32_t id) const
 {
-    return Need(objects->pickups, id, "pickup", "entity \"id\"");
+    return Need(objects->pickups, id, "pickup", "entity \"id\"", objects->monsters, "a monster");
 }
 
 } // namespace mirefell
